The content checker tests turn checker faults into message text in several separate loops, and the tests that expect no faults do not agree on what a failure shows. Two of them, the lock key on a window of another name and the skipped rule, report only that a result was not empty, so whoever reads the failure has to debug to learn which rule fired. Turn faults into text in one place, and have the tests that expect a clean result name each fault as its own failure. What each test accepts must stay the same.

Three pieces of this test code do the same small job. `TheValidSetPasses` calls `cc::check` and streams `cc::to_string(fault)` for each fault. The loop over the broken cases calls `cc::check`, then fills a `std::vector<std::string>` with the same conversion. `lock_faults` ends with that loop a third time, with empty tables and its own options. None of this is wrong, but the idea of "the messages of one check" has no name.

The more useful weakness is in the tests that expect nothing. `TheValidSetPasses` reports every fault as a failure of its own. `EveryShippedLockCodeCanBeEntered` makes one assertion and prints the whole vector after it. `ALockKeyIsFoundByTheLockScriptOnAWindowOfAnotherName` and `RulesLeftOutGiveNoFaults` only wrap `cc::check(...).empty()` in `EXPECT_TRUE`, so the fault text is thrown away at the moment it is needed. These are four clean-result checks with three levels of detail.

Take `RulesLeftOutGiveNoFaults` as an example. It sets `SAVEDATA` to `save_sheet(19)` and skips `stage-number`. If skipping ever stopped working, the check would probably return one `stage-number` fault. Under the present lines, GoogleTest prints the expression, "Actual: false" and "Expected: true", and nothing about the fault. With the new lines the same situation gives one failure whose text is the fault's own line from `cc::to_string`, which carries the rule name. When the result is empty, the test passes before and after.

I want two small helpers rather than one. `fault_lines` takes content, tables and options, runs `cc::check` and returns the messages in the order they come back. `expect_no_faults` takes such a vector and calls `ADD_FAILURE` once per line. Keeping them apart matters because the broken cases need the vector itself, to count it and look at `lines[0]`, while `lock_faults` already returns a vector that another test may search. A single helper that both checked and asserted would serve only some of these callers.

The obvious alternative is to append `::testing::PrintToString` to the two bare assertions, as the shipped lock test does. That fixes the missing text, but each test would need a named local for the result, and the conversion loop would be written out even more often. Comparing against an empty vector with `EXPECT_EQ` would also print the contents, though as one escaped list. I prefer the style `TheValidSetPasses` already uses, because a full fault message is long and reads better alone, and its comment already gives the reason: one run shows them all. That sentence moves to `expect_no_faults`, where it now applies to every user.

There are two visible effects when a test fails. The shipped lock test changes from one failure holding a list to one failure per fault, so two broken locks would give two failures instead of one. The source location GoogleTest prints also becomes the line inside `expect_no_faults` and not the line in the test body. I accept that, since GoogleTest still names the failing test, and each of these tests calls the helper only once. `ADD_FAILURE` is non-fatal, so calling it from a `void` helper does not cut anything short.

The conditions themselves must not loosen. A non-empty vector makes the loop body run at least once and so fails the test, and an empty vector leaves it passing, which is exactly what `EXPECT_TRUE(....empty())` decides today. `lock_faults` still passes `{}` for the tables and its own `options`, so it keeps running only `lock-code`. The broken cases still go through `sheets_only()` on their fresh copies, and the comment about printing the whole list stays true because `lines` keeps its name and type.

No new test is needed, because the helpers are exercised by the tests that call them and no checker behaviour is touched. What these tests pin down remains an empty result for the valid set, for the lock script on `w_c_case`, for the skipped rule and for the shipped lock codes. Both helpers belong just above `TheValidSetPasses`, ahead of their first use and inside the same file, and they need no header that the present code does not already rely on.

@@ -109,11 +109,25 @@
   text.replace(at, from.size(), to);
 }
 
+// Runs the checker and gives the message line of each fault, in the checker's order.
+std::vector<std::string> fault_lines(const cc::Content& content, const cc::Tables& tables,
+                                     const cc::Options& options) {
+  std::vector<std::string> lines;
+  for (const cc::Fault& fault : cc::check(content, tables, options))
+    lines.push_back(cc::to_string(fault));
+  return lines;
+}
+
+// For a check that must come back clean. Each fault is reported as a failure of its own, so that
+// one run shows them all.
+void expect_no_faults(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) ADD_FAILURE() << line;
+}
+
 // The baseline for the broken cases: "exactly one fault" means something only while the untouched
-// set gives none. Each fault is reported as a failure of its own, so that one run shows them all.
+// set gives none.
 TEST(ContentCheckTest, TheValidSetPasses) {
-  const cc::Faults faults = cc::check(valid_content(), valid_tables(), sheets_only());
-  for (const cc::Fault& fault : faults) ADD_FAILURE() << cc::to_string(fault);
+  expect_no_faults(fault_lines(valid_content(), valid_tables(), sheets_only()));
 }
 
 // One row of the table below. The breakage may alter the content, the checker's tables or both,
@@ -361,9 +375,7 @@
     cc::Content content = valid_content();
     cc::Tables tables = valid_tables();
     broken.breakage(content, tables);
-    const cc::Faults faults = cc::check(content, tables, sheets_only());
-    std::vector<std::string> lines;
-    for (const cc::Fault& fault : faults) lines.push_back(cc::to_string(fault));
+    const std::vector<std::string> lines = fault_lines(content, tables, sheets_only());
     // The whole list is printed, so a second rule set off by the breakage can be seen by name. A
     // wrong count ends the test here and the later cases do not run; it also protects the access
     // to lines[0].
@@ -381,7 +393,7 @@
   content.prefabs["areas/WinC"] =
       R"({"root": {"name": "WinC", "children": [{"name": "w_c_table"},
       {"name": "w_c_case", "components": [{"class": "w_c_case_inputbox"}]}]}})";
-  EXPECT_TRUE(cc::check(content, valid_tables(), sheets_only()).empty());
+  expect_no_faults(fault_lines(content, valid_tables(), sheets_only()));
 }
 
 // A save sheet of 19 rows gives exactly one [stage-number] fault in the cases above. With that
@@ -391,7 +403,7 @@
   content.sheets["SAVEDATA"] = save_sheet(19);
   cc::Options options = sheets_only();
   options.skipped = {"stage-number"};
-  EXPECT_TRUE(cc::check(content, valid_tables(), options).empty());
+  expect_no_faults(fault_lines(content, valid_tables(), options));
 }
 
 TEST(ContentCheckTest, RowsOfTheDialogueReaderKeepTheLineTheyStartOn) {
@@ -447,15 +459,11 @@
   cc::Options options;
   for (const std::string& rule : cc::rule_names())
     if (rule != "lock-code") options.skipped.insert(rule);
-  std::vector<std::string> lines;
-  for (const cc::Fault& fault : cc::check(content, {}, options))
-    lines.push_back(cc::to_string(fault));
-  return lines;
+  return fault_lines(content, {}, options);
 }
 
 TEST(ContentCheckTest, EveryShippedLockCodeCanBeEntered) {
-  const std::vector<std::string> faults = lock_faults(shipped());
-  EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+  expect_no_faults(lock_faults(shipped()));
 }
 
 TEST(ContentCheckTest, ALockWithTooFewPicturesCannotBeEntered) {
